The benchmarks that run the tool's commands ignore whether a command succeeded. A command that returns a non-zero exit status is timed like a successful one, so a fast failure looks like a fast export or import. A command that throws ends the whole run and can leave a scratch folder behind. When generating, export or import fails, or when the shared stored characters cannot be generated, the benchmark concerned should be reported as failed with the reason, and the other benchmarks should still run. The timings of successful commands should keep measuring the same work.

The commands `generateCommand`, `exportCommand` and `importCommand` return an exit status, and they throw a `ToolError` for bad input or a fault, which the caller is expected to report. The benchmarks are callers too, but they do neither part of that job. Each timed loop calls its command as a plain statement, so the returned `int` is discarded, and nothing catches an exception. The loop therefore measures how long a call takes without knowing whether the call did what the benchmark is named after.

The two kinds of failure go wrong in different ways. Suppose `exportCommand` returns 1 early in `BM_Export`. Under the present lines the loop carries on and the benchmark reports a normal, probably very short, time. That is the worse case, because it reads as an improvement. With the new lines the first such call yields the text "exit status 1", the state is marked with that error, and the loop stops without a usable time being reported.

Now suppose `generateCommand` throws in `BM_GenerateJsonToFile`, for example because the scratch file system has no room for a file of 137 MB. Today the exception leaves the benchmark function before `std::filesystem::remove_all(dir)` is reached. As far as I know the benchmark library does not catch it, so the process ends and the remaining benchmarks never run. With the new lines, an exception whose message is "disk full" becomes "error: disk full", the loop breaks, and the folder is removed as after a normal run.

The shared `Stored` data needs the same care, because export and import both depend on it. Its constructor also drops the status of `generateCommand`. If the setup fails with a status, the later benchmarks work on a missing or incomplete data file or JSON file. If it throws, the destructor of the half-built object does not run, so its folder stays on disk. I could let the constructor throw and catch that in each benchmark, but a function-local static is constructed again on the next call after a throw, so the failing setup would be repeated and would leave another folder each time.

Instead I let `Stored` finish construction and keep the reason in a `fault` member, which is empty when the data was made. The object then exists in either case, its destructor removes the folder at exit, and the setup runs once. `BM_Export` and `BM_ImportWithFlush` look at `s.fault` first and return before they prepare anything of their own. A failure of `benchDir` itself still throws, since there is no folder to clean up at that point and no place to put the data.

Turning a call into a reason is the same work in the setup and in the loops, so I put it in one small template, `faultOf`, which takes the command as a lambda and the stream that receives its messages. It returns an empty string for status 0. For any other status it gives the number, followed by the messages if there are any. For an exception it gives `what()` behind the prefix "error: ". The prefix matters, because an exception with an empty message would otherwise look like success. I catch `std::exception`, and `ToolError` probably derives from it, which should be checked.

A second helper, `skipped`, hands a non-empty fault to `SkipWithError` and tells the benchmark to stop. The explicit `break` is required: in a range-based loop over the state, `SkipWithError` does not leave the loop by itself. I pass `fault.c_str()` because every version of the library that I know accepts a C string there, whereas the overload taking a `std::string` is newer.

The messages need one more adjustment. In the generate and import benchmarks, `err` lives across all iterations, so a failure in a late iteration would be reported together with whatever the earlier, successful calls wrote. I empty it with `err.str("")` next to the removal of the old file, where the timer is already paused. `exportCommand` takes no error stream, so there I pass `out`, which is probably empty because the document goes to a file.

On the successful path the timed region gains a lambda call, a comparison of the status with 0 and an empty string. That is negligible beside commands measured in milliseconds over thousands of characters. The arguments of the commands, the paused removals and the names of the benchmarks stay as they are, so results should remain comparable with earlier ones.

One consequence deserves attention. A throwing command used to end the process abnormally, whereas now the run continues and the process may well exit with status 0. A script that compares results should look at the error recorded for a benchmark, not only at the exit status. To check the behaviour by hand, I would point `KORVA_BENCH_DIR` at a very small file system. The generate benchmark should then show an error, export and import should show the setup's error if that data does not fit either, and no scratch folder should remain. With enough room, every benchmark should report a time as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,11 +24,35 @@
   return tmpl;
 }
 
+// Why a command failed, "" when it did not: its exit status with what it wrote to `messages`,
+// or the text of the exception it threw.
+template <class Command>
+std::string faultOf(const std::ostringstream& messages, Command command) {
+  try {
+    const int status = command();
+    if (status == 0) return "";
+    std::string fault = "exit status " + std::to_string(status);
+    if (!messages.str().empty()) fault += ": " + messages.str();
+    return fault;
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Reports the benchmark as failed when there is a fault: the time of a failed command says
+// nothing. The caller then leaves its loop.
+bool skipped(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // A folder with a data file of 9998 generated characters and their JSON export.
 struct Stored {
   std::filesystem::path dir = benchDir();
   std::string dataFile = (dir / "Kornpc02.dat").string();
   std::string json = (dir / "all.json").string();
+  std::string fault;  // why the files could not be made; "" : they were
   Stored() {
     std::ostringstream out, err;
     korvanpc::GenerateOptions o;
@@ -36,7 +61,7 @@
     o.save = dataFile;
     o.out.format = "json";
     o.out.output = json;
-    korvanpc::generateCommand(o, out, err);
+    fault = faultOf(err, [&] { return korvanpc::generateCommand(o, out, err); });
   }
   ~Stored() { std::filesystem::remove_all(dir); }
 };
@@ -67,8 +92,10 @@
     // A new file each time: the deletion of the previous 137 MB is not part of generating.
     state.PauseTiming();
     std::filesystem::remove(o.out.output);
+    err.str("");
     state.ResumeTiming();
-    korvanpc::generateCommand(o, out, err);
+    const std::string fault = faultOf(err, [&] { return korvanpc::generateCommand(o, out, err); });
+    if (skipped(state, fault)) break;
   }
   std::filesystem::remove_all(dir);
 }
@@ -76,26 +103,34 @@
 
 void BM_Export(benchmark::State& state, const char* format) {
   Stored& s = stored();
+  if (skipped(state, s.fault)) return;
   korvanpc::FileOptions f{"", s.dataFile};
   korvanpc::OutputOptions o;
   o.format = format;
   o.output = (s.dir / (std::string("export.") + format)).string();
   std::ostringstream out;
-  for (auto _ : state) korvanpc::exportCommand(f, {}, o, out);
+  for (auto _ : state) {
+    const std::string fault = faultOf(out, [&] { return korvanpc::exportCommand(f, {}, o, out); });
+    if (skipped(state, fault)) break;
+  }
 }
 BENCHMARK_CAPTURE(BM_Export, Json, "json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, Html, "html")->Unit(benchmark::kMillisecond);
 
 void BM_ImportWithFlush(benchmark::State& state) {
   Stored& s = stored();
+  if (skipped(state, s.fault)) return;
   const std::string target = (s.dir / "import" / "Kornpc02.dat").string();
   std::filesystem::create_directories(s.dir / "import");
   std::ostringstream err;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(target);
+    err.str("");
     state.ResumeTiming();
-    korvanpc::importCommand({"", target}, s.json, false, err);
+    const std::string fault = faultOf(
+        err, [&] { return korvanpc::importCommand({"", target}, s.json, false, err); });
+    if (skipped(state, fault)) break;
   }
 }
 BENCHMARK(BM_ImportWithFlush)->Unit(benchmark::kMillisecond);
